A cursor clip holds the pointer only if its top left corner lies over a window when the clip is applied. A clip that starts just left of or above the window, or is set before the window is created, does nothing, although ClipCursor reports success. The pointer should be held to the part of the clip over a window, choosing the larger part if it meets several.

SDL confines the pointer per window, so applyClip has to pick one window for the screen rectangle in l.clip. Today it takes the first window whose rectangle contains the point (l.clip.left, l.clip.top) and hands SDL the whole clip in window coordinates. If that corner lies outside the windows, the loop ends without a call that sets a rectangle, and l.clipWindow stays null. ClipCursor's own comment says it returns TRUE in that case, so the caller is not told that the pointer is free.

Take a window at (100, 50) that is 800 wide and 600 high, so its rectangle runs from (100, 50) to (900, 650). A clip from (60, 50) to (460, 350) fails the test 60 >= 100, and nothing is confined, although most of the clip lies over the window. With the overlap computed instead, the shared part runs from (100, 50) to (460, 350), and SDL gets x 0, y 0, 360 wide and 300 high. A clip that lies wholly inside the window, such as (150, 80) to (250, 180), gives x 50, y 30, 100 by 100 both before and after.

I could keep the corner test and add a fallback for any overlap, but then a window that holds only a sliver of the clip would still win because of its corner. Comparing the shared areas is one rule for all positions. It does change the choice when a clip spans two windows: the larger part wins instead of the corner, and on equal areas the earlier window in l.windows stays. The rectangle is also cut to the window now. A clip from (500, 350) to (1300, 950) is passed as 800 by 600 today and becomes 400 by 300. I prefer the cut form, because it never hands SDL a negative origin or an extent beyond the window. The area is computed in 64 bits, since the product of two large sides can exceed an int. An empty clip shares no area with any window, so it selects none.

The second gap is timing. A clip set before a window exists is stored, but CreateWindowExW does not apply it, so it waits for a later SetWindowPos. I call applyClip once the new window is in l.windows, because applyClip searches that list, and before WM_CREATE goes out. I do this only while the clip is set and no window holds it. Creating a second window then does not take the pointer away from the window that is already confining it. The comment on ClipCursor has to name window creation as well.

A test should read SDL's mouse rectangle for the partly overlapping clip, for one that runs past the lower right corner, and for one set before the window is created. It should also keep the wholly inside case and check that a clip clear of the window leaves no rectangle. GetClipCursor should still return the program's own rectangle, since applyClip only reads l.clip.

@@ -528,7 +528,7 @@
 }
 
 // Moves the clip from Layer to SDL: first it frees the window confined so far, then it looks for
-// the one that holds the clip's top left corner. Run it again whenever the clip or a window's
+// the one that shares the largest area with the clip. Run it again whenever the clip or a window's
 // place changes, since SDL's rectangle is relative to the window.
 void applyClip()
 {
@@ -539,23 +539,32 @@
     l.clipWindow = nullptr;
     if (!l.clipped)
         return;
-    // The clip rectangle is confined to the window it lies over.
+    SDL_Rect rect{0, 0, 0, 0};
+    int64_t largest = 0;
     for (const auto& w : l.windows) {
         if (!w->sdl)
             continue;
         RECT r;
         GetWindowRect(w.get(), &r);
-        if (l.clip.left >= r.left && l.clip.top >= r.top && l.clip.left < r.right &&
-            l.clip.top < r.bottom) {
-            // From screen to window coordinates: with the window at (100, 50), a clip from (150,
-            // 80) to (250, 180) becomes x 50, y 30, 100 wide and 100 high.
-            SDL_Rect rect{l.clip.left - r.left, l.clip.top - r.top, l.clip.right - l.clip.left,
-                          l.clip.bottom - l.clip.top};
-            SDL_SetWindowMouseRect(w->sdl, &rect);
-            l.clipWindow = w.get();
-            return;
-        }
-    }
+        // The part of the clip that lies over this window, still in screen coordinates.
+        const LONG left = std::max(l.clip.left, r.left);
+        const LONG top = std::max(l.clip.top, r.top);
+        const LONG right = std::min(l.clip.right, r.right);
+        const LONG bottom = std::min(l.clip.bottom, r.bottom);
+        if (left >= right || top >= bottom)
+            continue;
+        // On equal areas the earlier window stays.
+        const int64_t area = static_cast<int64_t>(right - left) * (bottom - top);
+        if (area <= largest)
+            continue;
+        largest = area;
+        // From screen to window coordinates: with the window at (100, 50), a part from (150, 80)
+        // to (250, 180) becomes x 50, y 30, 100 wide and 100 high.
+        rect = SDL_Rect{left - r.left, top - r.top, right - left, bottom - top};
+        l.clipWindow = w.get();
+    }
+    if (l.clipWindow)
+        SDL_SetWindowMouseRect(l.clipWindow->sdl, &rect);
 }
 
 }  // namespace
@@ -741,6 +750,9 @@
     // Has to come before WM_CREATE: SendMessageW drops messages for a window that is not in the
     // list, and the procedure may itself call functions that check the handle.
     l.windows.push_back(std::move(window));
+    // A clip that no window holds yet may lie over this one; a clip already held stays where it is.
+    if (l.clipped && !l.clipWindow)
+        applyClip();
     if (cls->second.icon && cls->second.icon->surface)
         SDL_SetWindowIcon(sdl, cls->second.icon->surface);
     if (cls->second.cursor) {
@@ -1158,7 +1170,7 @@
 }
 
 // Copies the rectangle, or lifts the clip when given null. It returns TRUE even if no window lies
-// under the clip yet; the clip is kept, and a later SetWindowPos tries again.
+// under the clip yet; the clip is kept, and a later CreateWindowExW or SetWindowPos tries again.
 BOOL ClipCursor(const RECT* rect)
 {
     Layer& l = layer();
